The blur synthesis dialog can change a setting that the user has not moved. Pressing and releasing a trackbar at its current position, or clicking an arrow whose step is refused at the end of the range, replaces the stored blur amount or noise strength with the rounded-down value of that position. The number box often looks the same, so the loss goes unnoticed, yet the filter then runs with a different value. A stored value that the trackbar's position already represents should be kept. Real moves should set values as they do now.

TakeBlurPosition and TakeNoisePosition convert whatever position they receive into a value and store it unconditionally. That is right when the trackbar has moved. They also run when it has not, and then they overwrite a value that was more precise than the trackbar can express.

There are two ways to get there without a move. The routing in the base dialog passes WM_HSCROLL to the scroll handler, including the TB_ENDTRACK that closes a movement, so a press and release on the thumb or an arrow key at the end of the range probably arrives with the old position. The other way is NudgeSlider, which refuses a move that would leave 0 to 1000 as a whole and answers the unchanged position. OnNotify hands that answer straight to the same two functions.

The loss comes from the opening conversion, which truncates. The default noise strength is 0.0204, and 0.0204 times 9 times 1000 is 183.6, so the trackbar opens at 183. Today a scroll notification at 183 stores 0.183 / 9, about 0.02033. The box shows the strength times 90 with one digit, which is 1.8 both before and after, so nothing on screen reveals the change.

The blur amount behaves the same way. The default 3.25 has a fraction of about 0.2331 and opens at position 233, whose own value is about 3.2477. Touching the trackbar without moving it therefore replaces 3.25 with 3.2477, and the filter computes with a slightly different disc from then on. With the new condition both defaults survive, because 3.25 lies between the values of positions 233 and 234 (about 3.2652), and 0.0204 lies between about 0.02033 and 0.02044.

So the rule I want is that a position stands for a half-open step: from its own value up to, but not including, the value of the next position. IsWithinStep tests this, and the two Take functions store only when the present value lies outside the step. Both scales increase with the position, so each value within the range belongs to exactly one step.

A simpler test would convert the stored value back to a position and compare it with the position received. I don't trust that, because the conversion truncates a floating-point result. A value stored from position 500 could come back as 499.99997 and be read as 499. A real move from 500 to 499 would then look like no move, and the setting would stay at the value of 500. Comparing against the values of the two neighbouring positions avoids this: the value of 500 is not below itself, so it falls outside the step of 499 and the move is stored.

The same truncation matters when the dialog opens. If a saved value taken from position 500 opened the trackbar at 499, the step test would see a value outside the step, and a mere touch would lower the setting by one position. I can't say for which positions this happens without running the conversions, but nothing in them rules it out. PositionHolding therefore takes the truncated position and shifts it by one when the value belongs to the neighbouring step. The defaults still open at 233 and 183.

Remembering the last position of each trackbar is the other obvious solution. It needs new members in the class declaration and has to be kept in line with every SetPosition and nudge. The stored value and the position already contain the answer, so I prefer to derive it. Rounding the parameters to the trackbar's positions at opening would make everything consistent too, but it would alter the settings before the user touches anything, which is the very fault I want to remove.

For the blur I need the value of a position without storing it, and SliderFractionToLogValue only stores. XLogarithmicSliderMapping.h provides kDeblurSliderMapping, which is documented as the mapping of the Blur slider, with base 10 from 0.1 to 40. That matches what the parameters class documents for its own conversion, so the two should agree. I keep SliderFractionToLogValue for the actual store, so a real move goes through the same conversion as today. For the noise, NoiseFromSliderFraction serves both purposes.

The last position has no successor, so IsWithinStep answers false there and the end value is stored as it is now. For a value already at the maximum this makes no difference. PositionHolding has matching guards: it never steps below 0 or above the range. An amount outside the range keeps its end position, and touching the trackbar there still brings the value to that end.

A refused arrow click shows the other case. A noise strength of 0.0005 opens at position 4, since the product is 4.5. A click downwards would lead to -6, so it is refused and position 4 comes back. Today this stores 4 / 9000, about 0.00044; with the step test 0.0005 stays. The call to RecomputeAndShow after an arrow click remains, because the dialog is documented to compute the result on every arrow click, and the box is still rewritten from the stored value.

Dragging away and back to the starting position is different. The intermediate positions have replaced the value by then, so the return sets the value of that position. That is a genuine series of moves, and I leave it alone.

A test should open the dialog with the defaults, send a scroll for each trackbar at its opening position, and expect exactly 3.25 and 0.0204. It should then move each trackbar one position down and up and expect the values of those positions, which guards against the step test swallowing real moves. A refused nudge from 0.0005, a move to position 1000, and opening with values stored from a range of positions complete the picture. The comments that promise unconditional storing have to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Edits the blur synthesis's amount and noise strength, both held in XBrindlemarParameters,
  * through two trackbars with number boxes and arrows. OnSliderScroll and OnNotify turn a position
- * into a value with TakeBlurPosition or TakeNoisePosition, which store it and rewrite the box.
+ * into a value with TakeBlurPosition or TakeNoisePosition, which store it and rewrite the box. A
+ * stored value that the position already stands for is kept as it is: a notification without a
+ * move must not round the setting down to the trackbar's grid.
  * Scrolling either trackbar only calls ShowTrackbarMovement. The end of a move goes to OnMouseUp.
  * Arrow clicks and initialisation call RecomputeAndShow.
  */
@@ -14,6 +16,47 @@
 #include "XPSDialogRefresh.h"
 #include "XPSFilterDialogRun.h"
 #include "XPSSettingNotification.h"
+
+namespace
+{
+
+// The value that a trackbar position sets; it grows with the position.
+typedef float (*ValueAtPosition)(int position, int range);
+
+float BlurAtPosition(int position, int range)
+{
+    return kDeblurSliderMapping.ValueFromFraction(SliderFractionFromPosition(position, range));
+}
+
+float NoiseAtPosition(int position, int range)
+{
+    return NoiseFromSliderFraction(SliderFractionFromPosition(position, range));
+}
+
+// Whether the position stands for the value: from the position's own value up to, but not
+// including, the next position's. The last position has no next one and answers false, so that
+// its own value is stored.
+bool IsWithinStep(ValueAtPosition valueAt, float value, int position, int range)
+{
+    if (position >= range)
+        return false;
+    const float own = valueAt(position, range);
+    const float next = valueAt(position + 1, range);
+    return own <= value && value < next;
+}
+
+// The position that stands for the value, given the truncated one. The truncation of a rounded
+// product can miss it by one, for example for a value that was itself set from a position.
+int PositionHolding(ValueAtPosition valueAt, float value, int truncated, int range)
+{
+    if (truncated > 0 && value < valueAt(truncated, range))
+        return truncated - 1;
+    if (truncated < range && valueAt(truncated + 1, range) <= value)
+        return truncated + 1;
+    return truncated;
+}
+
+} // namespace
 
 XCorvalenzeDialog::~XCorvalenzeDialog()
 {
@@ -36,8 +79,9 @@
     InitDialog(window, point);
     InitCameraSelection(window, point);
     SetupSettingSlider(blurSlider, window, kBlurSlider);
-    blurSlider.SetPosition(
-        SliderPositionFromFraction(Settings().LogValueToSliderFraction(), blurSlider.GetRangeSize()));
+    const int blurRange = blurSlider.GetRangeSize();
+    const int blurPosition = SliderPositionFromFraction(Settings().LogValueToSliderFraction(), blurRange);
+    blurSlider.SetPosition(PositionHolding(BlurAtPosition, Settings().GetAmount(), blurPosition, blurRange));
     SetItemFloat(kBlurText, Settings().GetAmount());
     blurArrows.Attach(window, kBlurArrows);
     // Set once, at initialisation, from CameraStatusLabel.
@@ -45,7 +89,10 @@
     SetupSettingSlider(noiseSlider, window, kNoiseSlider);
     // The noise uses its own scale functions from CorvalenzeNoiseScale.h rather than a slider
     // mapping, and its box shows NoiseShown of the stored value, not the second amount itself.
-    noiseSlider.SetPosition(SliderPositionFromNoise(Settings().GetSecondAmount(), noiseSlider.GetRangeSize()));
+    const int noiseRange = noiseSlider.GetRangeSize();
+    const int noisePosition = SliderPositionFromNoise(Settings().GetSecondAmount(), noiseRange);
+    noiseSlider.SetPosition(
+        PositionHolding(NoiseAtPosition, Settings().GetSecondAmount(), noisePosition, noiseRange));
     SetItemFloat(kNoiseText, NoiseShown(Settings().GetSecondAmount()));
     noiseArrows.Attach(window, kNoiseArrows);
     RecomputeAndShow(*this);
@@ -81,16 +128,21 @@
 
 void XCorvalenzeDialog::TakeBlurPosition(int position)
 {
-    Settings().SliderFractionToLogValue(SliderFractionFromPosition(position, blurSlider.GetRangeSize()));
+    const int range = blurSlider.GetRangeSize();
+    // The stored amount can be finer than the trackbar's positions; it is replaced only when the
+    // position stands for another one.
+    if (!IsWithinStep(BlurAtPosition, Settings().GetAmount(), position, range))
+        Settings().SliderFractionToLogValue(SliderFractionFromPosition(position, range));
     SetItemFloat(kBlurText, Settings().GetAmount());
 }
 
 void XCorvalenzeDialog::TakeNoisePosition(int position)
 {
-    // Position to trackbar fraction to second amount through NoiseFromSliderFraction; the box then
-    // reads the stored value back.
-    Settings().SetSecondAmount(
-        NoiseFromSliderFraction(SliderFractionFromPosition(position, noiseSlider.GetRangeSize())));
+    const int range = noiseSlider.GetRangeSize();
+    // Position to trackbar fraction to second amount through NoiseFromSliderFraction, unless the
+    // position already stands for the stored one; the box then reads the stored value back.
+    if (!IsWithinStep(NoiseAtPosition, Settings().GetSecondAmount(), position, range))
+        Settings().SetSecondAmount(NoiseAtPosition(position, range));
     SetItemFloat(kNoiseText, NoiseShown(Settings().GetSecondAmount()));
 }
 
@@ -119,7 +171,8 @@
     if (notification.kind != XPSSettingNotification::kArrowClicked)
         return;
     // An arrow click moves the trackbar by the notified steps, stores the new position's value
-    // and, unlike a scroll, recomputes; other controls return first.
+    // and, unlike a scroll, recomputes; other controls return first. NudgeSlider refuses a move
+    // beyond the range and answers the old position, for which the stored value is kept.
     if (controlId == kBlurArrows)
         TakeBlurPosition(NudgeSlider(blurSlider, kBlurText, notification.steps));
     else if (controlId == kNoiseArrows)
